The schedule tests can only place the local clock at second 30 of a minute. The due-time cases therefore see a minute only when it is half over, and a test that waits for the next minute to begin needs about thirty seconds. Let a test name the second as well, with 30 still the default. Cover due times near both ends of a minute, including just before midnight. Also check that a waiting procedure runs once and not before its minute begins, that it outlives an earlier entry that runs, and that clearing the table cancels it.

SetClockTo takes an hour and a minute, and the 30 in its offset expression is fixed. Every test that sets the clock therefore starts in the middle of a minute. That is a safe place to stand, because a slow machine has thirty seconds before the minute changes. It also means the tests can say little about what happens near a minute boundary, which is where a scheduler that works in minutes is most likely to be wrong.

The due-time test shows the limit. Its comment says that 14:30 began 30 seconds ago and still counts as today, while 14:29 moves to tomorrow. With the clock at 14:30:30, the start of 14:30 is 30 seconds back and the start of 14:29 is 90 seconds back. A rule that keeps today for anything up to, say, 80 seconds old would pass both cases, although it is wrong early in a minute.

The second gap is about waiting. With the clock at second 30, the nearest minute ahead is 30 seconds away, so seeing an entry go from waiting to due costs half a minute per attempt. An entry for the current minute is due as soon as it is stored, and running it says nothing about whether a waiting entry is held back until its time.

The smallest remedy is a third parameter on SetClockTo, second, with 30 as its default. Calls with two arguments, such as SetClockTo(8, 0) in the test of the procedure that schedules itself, keep the clock they have. The alternative is a separate function for the odd seconds, but it would repeat the zone arithmetic for the sake of one number. Shifting the zone after an entry is stored is no substitute either, because the due time is held in seconds since the epoch and does not move with TZ.

The arithmetic is easy to check with the example in the comment. At 09:00:00 UTC, which is 32400 seconds into the day, 14:30 with the default second is 52230, so the offset is -19830 and TZ becomes SWT-05:30:30. With second 57 the local time is 52257, the offset is -19857 and TZ becomes SWT-05:30:57. The largest possible request, 23:59:59, is 86399 seconds, so the offset still stays under 24 hours in either direction.

For the due-time cases I add nowSecond to DueCase and write it out in each row. The existing rows carry 30 and so keep their clock. Two new rows look at the current minute: at second 0, where 14:30 is only just beginning, and at second 45, where it is three quarters over. Both expect today. I stop at 45 rather than 59 because the minute must not run out between setting the clock and calling the command, and 45 leaves 15 seconds for that.

The row for the minute that has just ended puts the clock at 14:30:10 and asks for 14:29. The start of 14:29 is then 70 seconds back, and the expected answer is tomorrow. Together with the row at second 45, this confines the cut-off to between 45 and 70 seconds, where the present rows leave it between 30 and 90. The rule itself is in the test's name, the next time the clock shows that minute, so these rows only hold the program to it more closely.

Two further rows look ahead. At 14:30:57, 14:31 is three seconds away and is today. At 23:59:57, 0:00 is three seconds away but belongs to tomorrow's date, so daysLater is 1. That row stays correct even if midnight passes before the command is called, because the day is counted from the time read just after the clock is set, and midnight's own minute is still the current one.

For waiting, a new test sets the clock to second 57, schedules a procedure for the following minute and pumps until it has run. At 10:14:57, an entry for 10:15 is due in about three seconds; with the clock fixed at second 30 the same entry would take thirty. A second round does this across midnight, where the due time falls on a new date. The main check compares the time of the run with the stored due time, so a program that runs a waiting entry on the first timer message fails it.

I prefer that comparison to pumping a few messages and asserting that nothing has run yet. Such an assertion would fail on a stalled machine once the three seconds were used up, whereas the run time can be compared with the due time however long the test takes to get there. It also states the requirement directly: not before the due time.

The clock that records the run needs some care. On Linux, std::time may read a coarse clock that lags the precise one by up to a kernel tick. If the program reads the precise clock, a run right at the start of the minute could appear one second early in the test. A small helper based on std::chrono::system_clock avoids this, since a precise reading taken after the program's own cannot be behind it. It needs the chrono header, which I include directly because the file now names the clock itself.

In each waiting round, an entry for 12:00 stays in the table as well. It keeps the table occupied after the awaited procedure has run, so the further timer messages do not depend on what the timer does with an empty table, which I would otherwise have to check. It also lets the test confirm that only the awaited entry is gone: the count is 1 and the first entry is still Later.

Two more cases follow naturally. In one, a procedure for the current minute and one for the next are scheduled at second 55, and the second must survive the removal of the first and run at its own time. Five seconds is a fair margin for getting the first entry in before its minute ends. In the other, a waiting entry is cleared with the empty name at 0:00, the test pumps past its due second, and no procedure may have been called. Neither case assumes where a remaining entry sits after a removal, because the table may or may not be closed up.

The price is real waiting time: about three seconds for each of the two rounds, five for the pair and up to four for the cleared entry, so roughly fifteen seconds for each build. I accept that, because the passage of time is exactly what these cases check, and staying at second 30 would cost far more. The introductory comment of the file says a case runs half a minute before its minute ends, which is no longer true of all of them, so it has to mention the second too.

@@ -1,9 +1,11 @@
 // TCP.ScheduleProcedure and the procedures run on "RUN PROCEDURE", through
 // our host in both builds. The timer posts every 20 ms (its setting), and
 // the local clock is set by a time zone of the test's choosing, so a case
-// runs at the time of day it names, half a minute before that minute ends.
+// runs at the time of day it names, half a minute before that minute ends
+// unless the case names the second too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +24,14 @@
 // Seconds in a day; the due-time test divides it by 60 to compare in minutes.
 constexpr int32_t kDay = 86400;
 
-// Sets TZ so that the local time is now hour:minute:30.
-void SetClockTo(int hour, int minute) {
+// Sets TZ so that the local time is now hour:minute:second. The default leaves half a minute before
+// the minute changes; a test that waits for the next minute names a later second.
+void SetClockTo(int hour, int minute, int second = 30) {
   // The zone is worked out from the UTC time of day alone. At 09:00:00 UTC (32400), a request for
-  // 14:30 means 52230 seconds into the local day, so offset is -19830 and TZ becomes SWT-05:30:30.
-  // The offset stays under 24 hours either way.
+  // 14:30:30 means 52230 seconds into the local day, so offset is -19830 and TZ becomes
+  // SWT-05:30:30. The offset stays under 24 hours either way.
   const int64_t utcOfDay = static_cast<int64_t>(std::time(nullptr)) % kDay;
-  int64_t offset = utcOfDay - (hour * 3600 + minute * 60 + 30);  // local = UTC - offset
+  int64_t offset = utcOfDay - (hour * 3600 + minute * 60 + second);  // local = UTC - offset
   // The sign is taken before the offset is made positive for the divisions below.
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
@@ -46,6 +49,13 @@
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// Seconds since the epoch by the precise clock. std::time may lag it by a kernel tick, which could
+// make a procedure that runs just as its minute begins look a second early.
+int64_t PreciseSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 std::string Clock(int hour, int minute) {
@@ -92,26 +102,31 @@
 
 struct DueCase {
   const char* label;
-  int nowHour, nowMinute;
+  int nowHour, nowMinute, nowSecond;
   int hour, minute;
   int daysLater;  // 0 today, 1 tomorrow
 };
 
 TEST_P(Schedule, DueTimeIsTheNextTimeTheClockShowsThatMinute) {
-  // The clock stands at second 30, so 14:30 began 30 seconds ago and still counts as today, while
-  // 14:29 moves to tomorrow.
+  // While the clock shows 14:30, that minute still counts as today at whatever second the clock
+  // stands, and 14:29 moves to tomorrow even when it ended only seconds ago.
   const DueCase cases[] = {
-      {"later today", 0, 5, 23, 59, 0},
-      {"passed today, so tomorrow", 23, 59, 0, 0, 1},
-      {"the current minute, a few seconds ago", 14, 30, 14, 30, 0},
-      {"an earlier minute of this hour", 14, 30, 14, 29, 1},
-      {"a later minute of this hour", 14, 30, 14, 31, 0},
+      {"later today", 0, 5, 30, 23, 59, 0},
+      {"passed today, so tomorrow", 23, 59, 30, 0, 0, 1},
+      {"midnight, a few seconds ahead", 23, 59, 57, 0, 0, 1},
+      {"the current minute, as it begins", 14, 30, 0, 14, 30, 0},
+      {"the current minute, a few seconds ago", 14, 30, 30, 14, 30, 0},
+      {"the current minute, three quarters over", 14, 30, 45, 14, 30, 0},
+      {"an earlier minute of this hour", 14, 30, 30, 14, 29, 1},
+      {"the minute that has just ended", 14, 30, 10, 14, 29, 1},
+      {"a later minute of this hour", 14, 30, 30, 14, 31, 0},
+      {"the next minute, a few seconds ahead", 14, 30, 57, 14, 31, 0},
   };
   for (const DueCase& c : cases) {
     SCOPED_TRACE(c.label);
     // With the table emptied, the new entry is in slot 0 and the count is 1 in every round.
     ASSERT_EQ(ScheduleAt("", "0:00"), 0);  // clears the table
-    SetClockTo(c.nowHour, c.nowMinute);
+    SetClockTo(c.nowHour, c.nowMinute, c.nowSecond);
     const int64_t before = std::time(nullptr);
     ASSERT_EQ(ScheduleAt("Later", Clock(c.hour, c.minute)), 0);
     const scheduleview::Schedule schedule = View();
@@ -156,6 +171,67 @@
   EXPECT_EQ(schedule.entries[2].dueTime, 0);
 }
 
+TEST_P(Schedule, WaitingProcedureRunsOnceWhenItsMinuteBegins) {
+  struct WaitCase {
+    const char* label;
+    int nowHour, nowMinute;
+    int hour, minute;
+  };
+  const WaitCase cases[] = {
+      {"within the hour", 10, 14, 10, 15},
+      {"across midnight", 23, 59, 0, 0},
+  };
+  int runs = 0;
+  int64_t ranAt = 0;
+  host_.RegisterProcedure("Next", [&] {
+    ++runs;
+    ranAt = PreciseSeconds();
+  });
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(ScheduleAt("", "0:00"), 0);  // clears the table
+    runs = 0;
+    SetClockTo(c.nowHour, c.nowMinute, 57);
+    // Stays in the table throughout, so only the entry behind it may go.
+    ASSERT_EQ(ScheduleAt("Later", "12:00"), 0);
+    ASSERT_EQ(ScheduleAt("Next", Clock(c.hour, c.minute)), 0);
+    const int64_t due = View().entries[1].dueTime;
+    ASSERT_TRUE(host_.PumpUntil([&] { return runs == 1; }, 30s));
+    EXPECT_GE(ranAt, due) << "not before its minute";
+    PumpTimerMessages(3);
+    EXPECT_EQ(runs, 1);
+    const scheduleview::Schedule schedule = View();
+    EXPECT_EQ(schedule.count, 1);
+    EXPECT_EQ(schedule.entries[0].name, U"Later");
+  }
+}
+
+TEST_P(Schedule, WaitingEntryOutlivesTheRunOfAnEarlierOne) {
+  // Five seconds to store "Now" while its minute lasts, and to wait for "Next".
+  SetClockTo(10, 14, 55);
+  int64_t ranAt = 0;
+  host_.RegisterProcedure("Next", [&] { ranAt = PreciseSeconds(); });
+  ASSERT_EQ(ScheduleAt("Now", "10:14"), 0);
+  ASSERT_EQ(ScheduleAt("Next", "10:15"), 0);
+  const int64_t due = View().entries[1].dueTime;
+  ASSERT_TRUE(host_.PumpUntil([&] { return host_.procedureCalls().size() == 2; }, 30s));
+  EXPECT_EQ(host_.procedureCalls(), (std::vector<std::string>{"Now", "Next"}));
+  EXPECT_GE(ranAt, due);
+  EXPECT_EQ(View().count, 0);
+}
+
+TEST_P(Schedule, ClearedEntryDoesNotRunWhenItsMinuteBegins) {
+  SetClockTo(10, 14, 57);
+  ASSERT_EQ(ScheduleAt("Dropped", "10:15"), 0);
+  const int64_t due = View().entries[0].dueTime;
+  ASSERT_EQ(ScheduleAt("", "0:00"), 0);
+  ASSERT_EQ(ScheduleAt("Later", "12:00"), 0);
+  ASSERT_TRUE(host_.PumpUntil([&] { return PreciseSeconds() > due; }, 30s));
+  PumpTimerMessages(3);
+  EXPECT_TRUE(host_.procedureCalls().empty());
+  EXPECT_EQ(View().count, 1);
+}
+
 // The procedure adds to the table while its own entry is being run; the new entry must outlive the
 // removal of the old one.
 TEST_P(Schedule, ProcedureThatSchedulesItselfForTomorrowKeepsTheNewEntry) {
